The sheet editing benchmarks have time goals, such as SaveUndo under 10 ms, but the goals exist only in a comment. Someone has to compare the report with that comment by eye, and the program exits with 0 however slow a run was, so a script cannot notice a regression.

Please add a `--check_goals` option. With it, each run that misses its goal, or fails before it is timed, is named below its report lines, and the program exits with 1. The goal values stay as they are. It is fine if checked runs always use the console format. Without the option, output and exit code stay as today.

The goals are prose at the top of the file: hit test under 1 ms, SaveUndo and part file load under 10 ms, pack, unpack and outline under 50 ms, the turn under 5 ms. No code reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The program therefore measures the times but has no opinion on them, and a caller that looks at the exit code learns nothing.

The goals have to become data before they can be checked. I put them in a small table, `kGoals`, that pairs each benchmark's function name with its limit in milliseconds, and the opening comment now points to that table. Keeping the numbers in both places would invite them to drift apart. All seven benchmarks get an entry, because the comment's "pack and unpack under 50 ms each" covers two of them.

For the comparison I considered a counter set inside every benchmark, but that would add a column to the normal report and touch every function. Google Benchmark already offers a better place: a display reporter receives the finished runs. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table first, and then looks at the same runs. It matches on `run.run_name.function_name`, so the name still matches if a benchmark later takes arguments that extend its full name.

The library stores real time as a total in seconds over all iterations. I convert that total to milliseconds and compare it with the goal multiplied by the iteration count, which avoids both a division by zero and any dependence on the display unit. The unit matters because the benchmarks do not need to share one. Suppose `BM_SaveUndo` takes 1.2 s for 100 iterations. Today the table shows 12 ms and the program returns 0. With the option, 1200 is compared with 10 times 100, which is 1000, so the goal is reported as missed and the exit code is 1. If `BM_RotateSelection10k` takes 0.8 s for 200 iterations, 800 is below 5 times 200, so nothing extra is printed for it. The goals say "under", so a run at exactly its limit is a miss.

A benchmark that ends through `SkipWithError` needs care. As far as I know the library leaves its accumulated time at zero, and a plain "less than" test would then call it the fastest run of all. Requiring the total to be greater than zero turns that case into a miss, which is what a script needs. Aggregate rows are the opposite trap: with repetitions, the library also hands over mean and deviation rows, and a deviation is no duration to hold against a goal. Only rows of type `RT_Iteration` are judged, so each repetition counts by itself.

The check is off by default. The goals make sense for an optimised build on a quiet machine, and someone who only wants numbers from a debug build should not get a failing exit code. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format stays in force. With the option, my reporter replaces that choice and the display is always the console table. I pass `OO_None` because a reporter built by hand would otherwise probably write colour codes even into a redirected log.

The option is read through `app.arguments()`, since the `QGuiApplication` object already exists and should leave arguments it does not know in place. `benchmark::Initialize` probably does the same with flags that are not its own. One limit remains: a filter that selects no benchmark produces no miss, so the exit code is still 0 in that case.

A test should avoid real timings, because they depend on the machine. It could pass hand-made runs to the reporter: one below its goal, one exactly at it, one with zero time and one aggregate row. Only the second and third should raise `missed()`, giving 2. A run of the program without the option should still return 0.

@@ -3,9 +3,11 @@
 // entries, the load of a 1,000-element part file, LZ packing and unpacking
 // of 1 MB, turning a selection of 10,000 elements and the outline of 500
 // selected segments.
-// Goals: hit test under 1 ms, SaveUndo under 10 ms, part file load under
-// 10 ms, pack and unpack under 50 ms each, the turn under 5 ms, the outline
-// under 50 ms.
+// Goals: the times in kGoals. With --check_goals each run that misses its
+// goal is named below its report lines and the exit code is then 1.
+#include <ostream>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace CADModule;
+
+// The real time per iteration each benchmark is to stay under, in ms.
+constexpr struct { const char* name; double ms; } kGoals[] = {
+    {"BM_HitTestMiss", 1}, {"BM_SaveUndo", 10}, {"BM_LoadPartFile", 10}, {"BM_Pack1MB", 50},
+    {"BM_Unpack1MB", 50}, {"BM_RotateSelection10k", 5}, {"BM_OutlineOf500Segments", 50},
+};
 
 // A page of `n` lines, texts, rectangles and polylines (current part).
 int16_t fillPage(const QString& name, int n)
@@ -156,6 +164,34 @@
 }
 BENCHMARK(BM_OutlineOf500Segments)->Unit(benchmark::kMillisecond);
 
+// The console report, with a line for each run that misses its goal. A run
+// ended by SkipWithError has no time and counts as a miss; aggregates (mean,
+// deviation) are not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    int missed() const { return missed_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const auto& goal : kGoals) {
+                if (run.run_type != Run::RT_Iteration || run.run_name.function_name != goal.name)
+                    continue;
+                const double totalMs = run.real_accumulated_time * 1000;
+                if (totalMs > 0 && totalMs < goal.ms * double(run.iterations))
+                    continue;
+                ++missed_;
+                GetOutputStream() << goal.name << ": missed its goal of under " << goal.ms << " ms\n";
+            }
+        }
+    }
+
+private:
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +199,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (app.arguments().contains(QStringLiteral("--check_goals")))
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.missed() > 0 ? 1 : 0;
+}
